When the conformance report tests fail, they often do not say why. A report without design considerations, or without the scan's note, just yields an empty list. The test of the failing scan casts the joist's modification without checking that it is a scan. The live-pass test prints only two booleans and a pass name, and it would accept a joist with no passes at all. Make these failures name their cause: the missing section or note with the lines that were found, the wrong modification, the positions scanned, and the passes that failed. No existing check may become weaker.

These tests check the right things, but several of them lose the cause when something goes wrong. `design_considerations` collects lines only once `started` is true, and then returns `out` whether or not a title was ever met. If a report has no "Design Considerations [" title, the caller gets an empty vector, and the mismatch appears later, in a comparison that knows nothing about the report.

The partial-scan test has the same weakness one step further on. It filters the lines for the scan's note and passes `notes` to `expect_lines`, so a missing note and a reworded first line both leave it with an empty vector. The useful evidence is the set of design considerations that were found, and the test discards it. I want both places to print the lines they searched, so I add a small `joined` helper that puts each line on a row of its own. `::testing::PrintToString` would need no helper, but it shortens long containers, and a whole report is probably long enough for that to matter.

The failing-scan test has a different problem. It asserts that there is one advanced modification, and then applies a `static_cast` to `joist->advanced(0)` and calls `failed()`. If that modification were ever of another kind, the call would be undefined behaviour instead of a readable test failure. A `dynamic_cast` in `scan_of` returns null in that case, and the assertion then prints the name of the modification that is there. When the scan is present but did not fail, the message gives its first and last positions in inches, which is the first thing I would look up.

The live-pass test loops over the passes and compares two booleans for each one. Suppose DL fails as well as L: today the output says that false was expected to equal true, followed by "DL", and the reader has to work out what the booleans mean. Now suppose `passes()` is empty: the loop body never runs, so this check succeeds without having looked at anything. It also succeeds if there are passes but none is named "L" and none holds a failure.

Collecting the names of the failing passes and matching them with `ElementsAre("L")` deals with all of this. With DL and L failing, the matcher sees "DL" and "L" and prints both. With no passes it sees an empty list and fails. For the joist as it is meant to be, the list is exactly "L", because regeneration builds one pass of that name. The old condition is fully contained in the new one: no other pass may fail, and L must fail. I considered adding only an assertion that the passes are not empty, but that would leave the boolean output as it is and would still accept a joist without an L pass.

I also considered printing the message of every failure in each pass. That would say more, but the pass names already show which part of the analysis went wrong, and the test's claim is about passes. Keeping `failing_passes` to names also makes the expected value short enough to read at a glance.

For the partial scan I also check what the scan itself recorded. The start text "3'" is 36 inches and the stop "6'" is 72, with an increment of one foot, so `first_position()` should be 36, `last_position()` 72, and `scanned_whole_joist()` false. If the note later names the wrong range, these checks tell a scan that ran over the wrong positions from a note that words the right ones badly. The positions are `long double`, so I convert them to `double` for `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last places.

In `design_considerations` I use `EXPECT_TRUE`, because an `ASSERT` macro returns void and cannot be used in a function that returns a vector. The caller therefore continues with the empty result and may report a second mismatch, but the first message already gives the cause. Inside the test bodies I use assertions wherever going on would dereference null or compare an empty list of notes. The calls to `expect_lines` and the expected files they name stay as they are.

@@ -44,6 +44,29 @@
     EXPECT_EQ(lines_of::denial_of(other), nullptr) << other;
 }
 
+// The lines one below the other, for the message of a failed expectation.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "  " + line + "\n";
+  return out;
+}
+
+// The joist's concentrated-live-load scan; null when it has none.
+const brindlast::advanced_concentrated_live_load* scan_of(const brindlast::brindlast& joist) {
+  using scan_type = brindlast::advanced_concentrated_live_load;
+  for (int i = 0; i < joist.advanced_count(); ++i)
+    if (const auto* scan = dynamic_cast<const scan_type*>(joist.advanced(i))) return scan;
+  return nullptr;
+}
+
+// The names of the passes that hold a failure, in the order of the passes.
+std::vector<std::string> failing_passes(const brindlast::brindlast& joist) {
+  std::vector<std::string> names;
+  for (const auto& pass : joist.passes())
+    if (pass->failures_begin() != pass->failures_end()) names.push_back(pass->name());
+  return names;
+}
+
 // The design considerations of a report: its lines from the first title
 // on, as texts or in the form of the expected files.
 std::vector<std::string> design_considerations(const brindlast::brindlast& joist,
@@ -56,6 +79,8 @@
     started = started || line.text().rfind("Design Considerations [", 0) == 0;
     if (started) out.push_back(described ? describe(line) : line.text());
   }
+  EXPECT_TRUE(started) << "the report has no design considerations; its lines:\n"
+                       << joined(describe(lines));
   return out;
 }
 
@@ -116,8 +141,10 @@
 TEST(ConformanceReport, NewJoistWithAFailingScan) {
   const auto joist = analysed_new_joist_with_scan();
   ASSERT_EQ(joist->advanced_count(), 1);
-  ASSERT_TRUE(
-      static_cast<const brindlast::advanced_concentrated_live_load*>(joist->advanced(0))->failed());
+  const auto* scan = scan_of(*joist);
+  ASSERT_NE(scan, nullptr) << "the joist's modification is no scan: " << joist->advanced(0)->name();
+  ASSERT_TRUE(scan->failed()) << "no position failed from " << scan->first_position() << "\" to "
+                              << scan->last_position() << "\"";
 
   std::vector<text_entry> lines;
   compose_report(*joist, false, lines);
@@ -134,9 +161,18 @@
   scan->set_scan_stop("6'");
   scan->set_scan_increment("1'");
   const auto joist = analysed_new_joist_with(std::move(scan));
+  const auto* scanned = scan_of(*joist);
+  ASSERT_NE(scanned, nullptr) << "the joist has no scan after its analysis";
+  EXPECT_FALSE(scanned->scanned_whole_joist());
+  EXPECT_DOUBLE_EQ(static_cast<double>(scanned->first_position()), 36.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(scanned->last_position()), 72.0);
+
+  const std::vector<std::string> considerations = design_considerations(*joist, true);
   std::vector<std::string> notes;
-  for (const std::string& line : design_considerations(*joist, true))
+  for (const std::string& line : considerations)
     if (line.find("|- Concentrated Live Loads have been considered") != std::string::npos) notes.push_back(line);
+  ASSERT_FALSE(notes.empty()) << "no note of the scan among the design considerations:\n"
+                              << joined(considerations);
   expect_lines(notes, "new_joist_scan_range_note.txt");
 }
 
@@ -146,8 +182,7 @@
   auto criteria = std::make_unique<brindlast::advanced_deflection_criteria>();
   criteria->set_l_denominator(5000);
   const auto joist = analysed_new_joist_with(std::move(criteria));
-  for (const auto& pass : joist->passes())
-    EXPECT_EQ(pass->failures_begin() == pass->failures_end(), pass->name() != "L") << pass->name();
+  EXPECT_THAT(failing_passes(*joist), ElementsAre("L"));
 
   expect_lines(design_considerations(*joist, true),
                "new_joist_live_limit_design_considerations.txt");
